The locale guard test checks its own detector with short example sources, but those examples do not go through the same steps as the real source files. Some are stripped of comments and literals, some have the permitted uses taken out, and one is searched as it stands. The examples can therefore pass while the scan of the folders is broken. Examples and scanned files should be judged by the same steps, stated once, and each example should pin which text is found. The verdict on every source file and the failure text for it must stay the same.

The test has two halves. The first half runs short example strings against the patterns, and the second half walks the folders and applies the patterns to each source file. Both halves are meant to exercise the same detector, but the detector does not exist as one piece of code. It is a chain of calls that each half spells out for itself, and the chains are not equal.

In the folder loop the chain is complete. The raw text goes through codeOnly, the include lines are collected from the raw text and appended after a newline, the allowed uses are replaced by a space, and the result is searched with banned. Most examples only call codeOnly and then search. The two QLocale examples only call regex_replace with allowed and then search. The include example searches the plain string with no preparation at all.

That gap matters because the examples are there to show that the detector works. If someone breaks the way the include lines are joined, or applies allowed at the wrong moment, the examples still pass, because none of them runs that code. The folder scan would then stay green as well, since a scan that misses a banned call looks exactly like a clean tree. A guard of this kind fails silently, so its self-check has to run the real chain.

I therefore want one callable that takes a source text and answers with the banned use that it finds. I make it a lambda named bannedUse inside the test, placed directly after the allowed pattern. The two patterns are locals of the test, and a lambda can capture them by reference. A free function would have to take both patterns as arguments or own them, and that would mean moving long raw strings for no gain in behaviour.

Two steps do not depend on the patterns being local, so they become ordinary functions next to codeOnly. One is includeLines, which holds the getline loop that now sits in the middle of the folder walk. The other is firstMatch, which wraps regex_search and returns the matched text, or an empty string when there is no match. The empty string is a safe signal here, because a banned routine name or a "%L" followed by a digit always has at least one character.

Returning the text rather than a bool serves both halves. The folder loop needs the text for its message, which prints the path, then " uses ", then the match. Today it gets that text from an smatch shared by two searches. With firstMatch the loop holds two named strings, call and arg, and prints them in the same form. The smatch stays inside firstMatch and the text is copied out before that function returns, so no iterator outlives the string that it points into.

The examples gain precision from the same choice. Take the source std::fprintf(log, "%04X", v); as input. Today codeOnly turns the literal into a space, and the check only learns that something matched. With bannedUse the check expects "fprintf", so a match on some other part of the line would fail. For the double v = std::strtod(p, nullptr); example the expected text is "strtod", without the std:: qualifier.

The QLocale pair shows the other side. For QLocale::system().toString(0.01); the allowed pattern has nothing to replace, so the answer is "QLocale". For the line with dateFormat(QLocale::ShortFormat) and QLocale::c() both uses are replaced by spaces, and the answer is empty. Today these two strings never pass through codeOnly, while in the new form they do. They contain no comments or quotes, so stripping leaves them as they are and the verdicts do not move.

The include example deserves a closer look, because it now appears twice in the searched text: once from codeOnly, which copies angle brackets like any other character, and once from includeLines. That is already what happens to an include line in a real file. The search stops at the first match, so the answer is simply "#include <sstream>". I keep the second copy even though it looks redundant for angle brackets, because a quoted header name survives only in the unstripped line. Dropping it would loosen the scan.

The "%L1" rule must stay apart from the rest. It looks inside literals, and codeOnly blanks literals, so sending it through bannedUse would make it blind. It keeps searching the raw text, now through firstMatch with localeArg, both for the example and for each file. The example expects "%L1" as the found text.

While the steps are being stated once, the look-ahead in codeOnly is worth the same treatment. Both comment branches repeat the bounds check on i + 1 before they compare the following character. I read that character once into next, with '\0' at the end of the text. A slash as the last character still opens no comment, because '\0' equals neither '/' nor '*', and the code that skips the comment body is not affected.

What has to be pinned is mostly pinned by the examples themselves, now that they run the full chain. The four examples that must find a banned call in code, the one banned include and the three that must find nothing all go through bannedUse, and the "%L1" example goes through the same firstMatch call as the files. For the files, the joined text and the order of replacing and searching are the same as today, so a tree that passes now should pass afterwards, and an offending file is reported with the same words.

@@ -21,11 +21,12 @@
     out.reserve(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
+        const char next = i + 1 < src.size() ? src[i + 1] : '\0';
+        if (c == '/' && next == '/') {
             while (i < src.size() && src[i] != '\n')
                 ++i;
             out.push_back('\n');
-        } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
+        } else if (c == '/' && next == '*') {
             i += 2;
             while (i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'))
                 ++i;
@@ -46,6 +47,24 @@
     return out;
 }
 
+// The include lines of the source as written, with the quoted names that codeOnly drops.
+std::string includeLines(const std::string& src)
+{
+    std::string out;
+    std::istringstream lines(src);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("#include") != std::string::npos)
+            out += line + "\n";
+    return out;
+}
+
+// The first match of the pattern in the text, empty if there is none.
+std::string firstMatch(const std::string& text, const std::regex& pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m.str() : std::string();
+}
+
 TEST(LocaleFreeSources, NoFolderCallsALocaleSensitiveRoutine)
 {
     // The repository root: from the environment, else from this file's path.
@@ -59,19 +78,23 @@
     // Allowed as they make no number text: the include, the C locale, the user's short-date pattern (by design).
     const std::regex allowed(
         R"(#\s*include\s*<QLocale>|QLocale\s*::\s*c\s*\(\s*\)|QLocale\s*::\s*system\s*\(\s*\)\s*\.\s*dateFormat\s*\(\s*QLocale\s*::\s*ShortFormat\s*\))");
+    // The whole detector, for the examples and the files alike: the first banned use, empty if there is none.
+    const auto bannedUse = [&](const std::string& src) {
+        const std::string all = codeOnly(src) + "\n" + includeLines(src);
+        return firstMatch(std::regex_replace(all, allowed, " "), banned);
+    };
     // "%L1" in a literal asks QString::arg for the user's digit grouping.
     const std::regex localeArg(R"(%L\d)");
     // The detector itself: it sees calls, not comments or literals.
-    EXPECT_TRUE(std::regex_search(codeOnly("double v = std::strtod(p, nullptr);"), banned));
-    EXPECT_TRUE(std::regex_search(codeOnly("std::locale l;"), banned));
-    EXPECT_TRUE(std::regex_search(std::string("#include <sstream>"), banned));
-    EXPECT_FALSE(std::regex_search(codeOnly("// no printf here\nauto s = \"stod\";"), banned));
-    EXPECT_FALSE(std::regex_search(codeOnly("void set(const TextLocale& locale);"), banned));
-    EXPECT_TRUE(std::regex_search(codeOnly("std::fprintf(log, \"%04X\", v);"), banned));
-    EXPECT_TRUE(std::regex_search(std::regex_replace("QLocale::system().toString(0.01);", allowed, " "), banned));
-    EXPECT_FALSE(std::regex_search(
-        std::regex_replace("QLocale::system().dateFormat(QLocale::ShortFormat); QLocale::c();", allowed, " "), banned));
-    EXPECT_TRUE(std::regex_search(std::string("QString(\"%L1\").arg(v)"), localeArg));
+    EXPECT_EQ(bannedUse("double v = std::strtod(p, nullptr);"), "strtod");
+    EXPECT_EQ(bannedUse("std::locale l;"), "std::locale");
+    EXPECT_EQ(bannedUse("#include <sstream>"), "#include <sstream>");
+    EXPECT_EQ(bannedUse("// no printf here\nauto s = \"stod\";"), "");
+    EXPECT_EQ(bannedUse("void set(const TextLocale& locale);"), "");
+    EXPECT_EQ(bannedUse("std::fprintf(log, \"%04X\", v);"), "fprintf");
+    EXPECT_EQ(bannedUse("QLocale::system().toString(0.01);"), "QLocale");
+    EXPECT_EQ(bannedUse("QLocale::system().dateFormat(QLocale::ShortFormat); QLocale::c();"), "");
+    EXPECT_EQ(firstMatch("QString(\"%L1\").arg(v)", localeArg), "%L1");
 
     int files = 0;
     for (const char* folder : {"text", "link", "platform", "editors", "app", "pages", "reports", "tools", "bench"}) {
@@ -85,19 +108,11 @@
             std::ifstream in(entry.path());
             std::stringstream buf;
             buf << in.rdbuf();
-            std::string raw = buf.str();
-            // Keep include lines (their <...> are not literals) before stripping.
-            const std::string code = codeOnly(raw);
-            std::smatch m;
-            std::string includes;
-            std::istringstream lines(raw);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("#include") != std::string::npos)
-                    includes += line + "\n";
-            const std::string all = std::regex_replace(code + "\n" + includes, allowed, " ");
-            EXPECT_FALSE(std::regex_search(all, m, banned))
-                << entry.path() << " uses " << m.str();
-            EXPECT_FALSE(std::regex_search(raw, m, localeArg)) << entry.path() << " uses " << m.str();
+            const std::string raw = buf.str();
+            const std::string call = bannedUse(raw);
+            EXPECT_TRUE(call.empty()) << entry.path() << " uses " << call;
+            const std::string arg = firstMatch(raw, localeArg);
+            EXPECT_TRUE(arg.empty()) << entry.path() << " uses " << arg;
         }
     }
     EXPECT_GT(files, 0);
